The drive family tests judge much less of a disc than they appear to. Raw audio and the Q channel are only compared inside track 2, cd-info's block numbers are skipped, and track requests never go past track 3, where BCD and binary numbers look the same. The list of tested families is also kept by hand, with nothing to notice an omission. Please compare block numbers, cover the second audio track in playback and raw reads, check two-digit tracks on the twelve-track disc, and make a mismatch between the list and the family table fail.

These tests set each drive family against outside tools, so their worth depends on how much of the disc the comparison reaches. It reaches less than it could. The raw audio test asks for track 2 alone, moves ten blocks in and compares four blocks with cd-read. The playback test starts at track 2, moves the clock by 1000 ms, and reads the Q channel there once. Nothing is raw-read or played in track 3, although the disc has two audio tracks.

The number checks have a similar hole. The Q record's track byte is expected to be 0x02, and the operations header documents that byte as BCD. For track 2, BCD and plain binary are the same byte, so a family that forgot the conversion would still pass. The two encodings only part from track 10, which is 0x10 in BCD and 0x0A in binary.

A disc that could show the difference is already there: the twelve-track audio disc for the 'K' and 'M' drives. Its one test asks the session question and checks the last track and the lead-out. It never asks for an individual track or plays anything. The start of tracks 10 to 12, and the Q channel inside them, are therefore unchecked on the disc best suited to it.

The cd-info comparison also throws information away. Its regular expression matches the block number and passes over it, so only the MSF text and the track type are compared. The other tests turn MSF bytes into blocks with redBookToBlock and build every play and raw read on the result. Capturing the column costs one more group, which moves the track type from m[3] to m[4]. An error in the conversion then shows up against cd-info directly, and not only as wrong audio later.

Finally, the list of family codes is written by hand, and its own comment says that a new family must be added there too. Nothing enforces that, so a forgotten code simply goes untested. I could generate the parameters from familyTable(), but then a family that disappeared from the table would disappear from the tests with it. I prefer to keep the list as an independent statement and compare it with the table as sets. That fails in both directions, and it also copes with the table's two entries for ';'.

For the larger part I want small helpers in FamilyUnit, because both fixtures inherit from it. askTrack sends the track request and returns the MSF text, the block and whether the track holds data. playToLeadOut asks the disc for its lead-out and plays up to it. expectQ holds the existing Q checks: track, absolute address, relative time and control nibble. The slot lookup moves there too, since the twelve-track tests need to know whether a family has play and Q operations at all.

These helpers contain assertions, and a fatal assertion returns only from the function it stands in. A test that went on after a failed helper would work with empty answers and report misleading errors. So every call goes through ASSERT_NO_FATAL_FAILURE, and a comment beside the helpers says why.

I pass the expected track byte to expectQ as a literal, such as 0x02 or 0x12. The command layer offers binaryToBcd, and calling it would look tidier, but then the expectation would rest on a conversion from the code under test. With literals, the reader sees the byte that must come back, and a mistake in the conversion cannot cancel itself out.

In playback, the first stop stays where it is: 1000 ms after the start, the Q channel must show track 2 and an address 75 blocks on. The play-state check stays there as well. Then the clock moves another 3000 ms. Track 2 lasts three seconds, so at 4000 ms the play is 300 blocks past its start and one second into track 3. The record must then say 0x03, with a relative time of 0, 1, 0 counted from the new track. Today a family that kept counting from where the play began would go unnoticed.

On the twelve-track disc I would play from track 9 and look at tracks 9, 10 and 12, each one second in. The tracks are four seconds long, so after the first second the clock moves 4000 ms and then 8000 ms. The expected bytes are 0x09, 0x10 and 0x12. A family that returned binary would give 0x0C for track 12, and the check would catch it. This needs the play and Q operations, so the test skips a drive that lacks either.

The track starts on that disc follow from its layout alone, without an outside tool. Track t starts at block (t - 1) * 300, and MSF addresses run two seconds ahead of block numbers. Track 10 must therefore answer block 2700 and 00:38:00, and track 12 block 3300 and 00:46:00. The plain disc question, without the session fields set, must still give tracks 1 to 12 and a lead-out at 00:50:00.

For raw audio, I would fetch the cd-read sample for tracks 2 and 3 first and then read in the order 2, 2, 3, 2. The repeated read at the beginning keeps the present purpose, which is to read again once the unit's raw state has settled. The change of track matters because the unit keeps the last raw range of an 'S' or 'N' drive. A family that answered from a stale range would pass two identical reads, but it would fail at track 3 or on the return to track 2.

That order only proves something if the two samples differ, so the test asserts that before it reads from the drive. The sample files need the track number in their names as well, or the second would overwrite the first. Each pass keeps its own zeroed buffer, so data from an earlier read cannot satisfy a later comparison.

I leave two things alone. I would not put twelve tracks before every family here. That is a tempting extension, but whether each family initialises on an all-audio disc still has to be checked, and the 'K' and 'M' drives already do. I also keep the instantiation prefixes and the codeName scheme, so the existing parameterised tests keep their names.

@@ -1,11 +1,14 @@
 // Every drive family against a simulated drive of its personality holding one disc: a Mode 1
 // track (genisoimage) and two audio tracks (sox). Disc and track information are judged by
-// cd-info on the disc's BIN/CUE export, raw audio by cd-read of the same blocks; where the family
-// has them, play, the Q channel at the played block, eject and load; its empty slots answer 9.
+// cd-info on the disc's BIN/CUE export, raw audio of both audio tracks by cd-read of the same
+// blocks; where the family has them, play, the Q channel at the played block in each audio track,
+// eject and load; its empty slots answer 9.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "platform/core/testing/checked_run.h"
@@ -76,6 +79,52 @@
     setDriverOptions(0);
   }
   ~FamilyUnit() { detach(); }
+
+  // A '-' means the family has no operation in that slot; the tests use it to choose which steps
+  // apply to the family.
+  char slot(int k) const { return slotKind(unit_->operations(), k); }
+
+  // What the track operation answers: where the track starts, as text and as a block, and its type.
+  struct TrackAnswer {
+    std::string msf;
+    std::uint32_t block = 0;
+    bool data = false;
+  };
+  // A failed assertion returns from the helper alone, here and in the two below, so the tests call
+  // them through ASSERT_NO_FATAL_FAILURE.
+  void askTrack(int number, TrackAnswer& out) {
+    std::uint8_t req[16] = {};
+    kio::put32(req + 4, static_cast<std::uint32_t>(number));
+    ASSERT_EQ(callOperation(*unit_, kOpTrackInfo, {req, 0}), kDone) << "track " << number;
+    out.msf = msfOf(req + 8);
+    // The address bytes lie as frame, second, minute, while the conversion takes the minute first,
+    // hence the falling indexes.
+    out.block = redBookToBlock(req[10], req[9], req[8]);
+    // The control nibble is the high half of this byte, so the data-track bit, 4 in the nibble,
+    // appears as 0x40.
+    out.data = (req[12] & 0x40) != 0;
+  }
+  // Plays from block `start` to the lead-out the disc operation answers.
+  void playToLeadOut(std::uint32_t start) {
+    std::uint8_t disc[32] = {};
+    ASSERT_EQ(callOperation(*unit_, kOpDiscInfo, {disc, 0}), kDone);
+    std::uint8_t play[24] = {};
+    kio::put32(play + 8, start);
+    kio::put32(play + 16, redBookToBlock(disc[14], disc[13], disc[12]));
+    ASSERT_EQ(playAudio(*unit_, play), kDone);
+  }
+  // The Q channel with the play one second, 75 blocks, into `track`. The number is given as the
+  // BCD byte itself, so that no conversion of the driver has a part in the expectation.
+  void expectQ(std::uint8_t bcdNumber, const TrackAnswer& track) {
+    std::uint8_t q[16] = {};
+    ASSERT_EQ(callOperation(*unit_, kOpQChannel, {q, 0}), kDone);
+    EXPECT_EQ(q[5], bcdNumber) << "track";
+    EXPECT_EQ(redBookToBlock(q[11], q[12], q[13]), track.block + 75) << "absolute";
+    // One second of play is 00:01:00 into the track. The Q record holds its times minute first,
+    // the other way round from the disc and track answers.
+    EXPECT_EQ(Bytes(q + 7, q + 10), Bytes({0, 1, 0})) << "relative";
+    EXPECT_EQ(q[4] >> 4, 0) << "audio control";
+  }
 
   const scsi::Personality* personality_ = nullptr;
   std::uint64_t now_ = 5000;
@@ -128,9 +177,6 @@
     ASSERT_FALSE(info_->empty());
     attach(*dir_ / "d.disc", static_cast<std::uint8_t>(GetParam()));
   }
-  // A '-' means the family has no operation in that slot; the tests use it to choose which steps
-  // apply to the family.
-  char slot(int k) const { return slotKind(unit_->operations(), k); }
 
   static TempDir* dir_;
   static std::string* info_;
@@ -146,9 +192,8 @@
   ASSERT_EQ(callOperation(u, kOpDiscInfo, {disc, 0}), kDone);
   EXPECT_EQ(kio::get32(disc + 4), 1u);
   EXPECT_EQ(kio::get32(disc + 8), 3u);
-  // Captures the track number, the MSF address and the track type, and passes over the block
-  // number between the last two.
-  const std::regex line(R"(^\s*(\d+): (\d\d:\d\d:\d\d)\s+\d+ (\w+))");
+  // Captures the track number, the MSF address, the block number and the track type.
+  const std::regex line(R"(^\s*(\d+): (\d\d:\d\d:\d\d)\s+(\d+) (\w+))");
   std::istringstream in(*info_);
   std::string text;
   int tracks = 0;
@@ -161,16 +206,15 @@
     // address is compared with the one in the disc information, not with a track request.
     if (n == 170) {
       EXPECT_EQ(msfOf(disc + 12), m[2].str()) << "lead-out";
+      EXPECT_EQ(redBookToBlock(disc[14], disc[13], disc[12]), std::stoul(m[3].str())) << "lead-out";
       leadOut = true;
       continue;
     }
-    std::uint8_t req[16] = {};
-    kio::put32(req + 4, static_cast<std::uint32_t>(n));
-    ASSERT_EQ(callOperation(u, kOpTrackInfo, {req, 0}), kDone) << "track " << n;
-    EXPECT_EQ(msfOf(req + 8), m[2].str()) << "track " << n;
-    // The control nibble is the high half of this byte, so the data-track bit, 4 in the nibble,
-    // appears as 0x40.
-    EXPECT_EQ((req[12] & 0x40) ? "data" : "audio", m[3].str()) << "track " << n;
+    TrackAnswer track;
+    ASSERT_NO_FATAL_FAILURE(askTrack(n, track));
+    EXPECT_EQ(track.msf, m[2].str()) << "track " << n;
+    EXPECT_EQ(track.block, std::stoul(m[3].str())) << "track " << n;
+    EXPECT_EQ(track.data ? "data" : "audio", m[4].str()) << "track " << n;
     ++tracks;
   }
   // Without these counts a change in cd-info's layout would match no line, and the loop would pass
@@ -182,32 +226,23 @@
 TEST_P(FamilyDrive, PlaysAnswersItsQChannelEjectsAndLoads) {
   CdromUnit& u = *unit_;
   if (slot(kOpPlay) != '-') {
-    std::uint8_t t2[16] = {}, disc[32] = {};
-    kio::put32(t2 + 4, 2);
-    ASSERT_EQ(callOperation(u, kOpTrackInfo, {t2, 0}), kDone);
-    ASSERT_EQ(callOperation(u, kOpDiscInfo, {disc, 0}), kDone);
-    // The address bytes lie as frame, second, minute, while the conversion takes the minute first,
-    // hence the falling indexes.
-    const std::uint32_t start = redBookToBlock(t2[10], t2[9], t2[8]);
-    const std::uint32_t end = redBookToBlock(disc[14], disc[13], disc[12]);
-    std::uint8_t play[24] = {};
-    kio::put32(play + 8, start);
-    kio::put32(play + 16, end);
-    ASSERT_EQ(playAudio(u, play), kDone);
+    TrackAnswer second, third;
+    ASSERT_NO_FATAL_FAILURE(askTrack(2, second));
+    ASSERT_NO_FATAL_FAILURE(askTrack(3, third));
+    ASSERT_NO_FATAL_FAILURE(playToLeadOut(second.block));
     now_ += 1000;  // 75 blocks on
     if (slot(kOpQChannel) != '-') {
-      std::uint8_t q[16] = {};
-      ASSERT_EQ(callOperation(u, kOpQChannel, {q, 0}), kDone);
-      EXPECT_EQ(q[5], 0x02) << "track";
-      EXPECT_EQ(redBookToBlock(q[11], q[12], q[13]), start + 75) << "absolute";
-      // One second of play is 00:01:00 into the track. The Q record holds its times minute first,
-      // the other way round from the disc and track answers.
-      EXPECT_EQ(Bytes(q + 7, q + 10), Bytes({0, 1, 0})) << "relative";
-      EXPECT_EQ(q[4] >> 4, 0) << "audio control";
+      ASSERT_NO_FATAL_FAILURE(expectQ(0x02, second));
     }
     if (slot(kOpPlayState) != '-') {
       EXPECT_EQ(callOperation(u, kOpPlayState), kDone);
       EXPECT_EQ(u.u8(unit::kPlaying), 1);
+    }
+    // Track 2 lasts three seconds, so the same play is now one second into track 3, and the
+    // relative time has begun again.
+    now_ += 3000;
+    if (slot(kOpQChannel) != '-') {
+      ASSERT_NO_FATAL_FAILURE(expectQ(0x03, third));
     }
     std::uint8_t none[4] = {};
     EXPECT_EQ(stopAudio(u, none), kDone);
@@ -240,20 +275,29 @@
   const bool rawOp = (u.familyFlags() & unit::kFamilyRawReadOp) && slot(kOpRawRead) != '-';
   if (u.u16(unit::kRawSize) == 2340 && !rawOp) GTEST_SKIP() << "raw data sectors only";
   REQUIRE_TOOL(cdRead, "cd-read");
-  std::uint8_t t2[16] = {};
-  kio::put32(t2 + 4, 2);
-  ASSERT_EQ(callOperation(u, kOpTrackInfo, {t2, 0}), kDone);
-  // Ten blocks into track 2, so the four blocks read lie wholly inside the audio track.
-  const std::uint32_t start = redBookToBlock(t2[10], t2[9], t2[8]) + 10;
-  // The code goes into the name as a number, 'K' giving raw-75.bin, because codes such as '?' and
-  // '>' are awkward in file names.
-  const std::filesystem::path out = *dir_ / (std::string("raw-") + std::to_string(int(GetParam())) + ".bin");
-  runChecked({cdRead, "--no-header", "--cue-file", (*dir_ / "out.cue").string(), "-m", "audio", "-s",
-              std::to_string(start), "-n", "4", "--no-hexdump", "-o", out.string()});
-  const Bytes want = readFile(out);
-  ASSERT_EQ(want.size(), 4u * 2352);
-  // Twice: the second read comes after the unit's raw state has settled.
-  for (int pass = 0; pass < 2; ++pass) {
+  // By track number: the first block of the sample and cd-read's bytes of its four blocks.
+  std::map<int, std::pair<std::uint32_t, Bytes>> samples;
+  for (const int number : {2, 3}) {
+    TrackAnswer track;
+    ASSERT_NO_FATAL_FAILURE(askTrack(number, track));
+    // Ten blocks into the track, so the four blocks read lie wholly inside it.
+    const std::uint32_t first = track.block + 10;
+    // The code goes into the name as a number, 'K' giving raw-75-2.bin for track 2, because codes
+    // such as '?' and '>' are awkward in file names.
+    const std::filesystem::path out =
+        *dir_ / ("raw-" + std::to_string(int(GetParam())) + "-" + std::to_string(number) + ".bin");
+    runChecked({cdRead, "--no-header", "--cue-file", (*dir_ / "out.cue").string(), "-m", "audio", "-s",
+                std::to_string(first), "-n", "4", "--no-hexdump", "-o", out.string()});
+    samples[number] = {first, readFile(out)};
+    ASSERT_EQ(samples[number].second.size(), 4u * 2352) << "track " << number;
+  }
+  // Equal samples could not show a read that was answered from the other track.
+  ASSERT_FALSE(samples[2].second == samples[3].second);
+  // Track 2 twice: the second read comes after the unit's raw state has settled. Then track 3 and
+  // track 2 again, as some families remember the range of their last raw read.
+  const int order[] = {2, 2, 3, 2};
+  for (int pass = 0; pass < 4; ++pass) {
+    const auto& [start, want] = samples.at(order[pass]);
     // A new zeroed buffer for each pass, so data left by the first read cannot make the second one
     // pass.
     Bytes got(4 * 2352);
@@ -267,9 +311,9 @@
   }
 }
 
-// The full-TOC point search of the 'K' and 'M' drives on an audio disc of 12 tracks of 4 seconds
-// each: its A0 and A1 points carry the first and last track in BCD, so the last track is 12, not
-// 0x12.
+// The 'K' and 'M' drives on an audio disc of 12 tracks of 4 seconds each. The A0 and A1 points of
+// its full TOC carry the first and last track in BCD, so the last track is 12, not 0x12. Track
+// starts and the Q channel are asked past track 9 too, where BCD and binary numbers part.
 class TwelveTracks : public ::testing::TestWithParam<char>, protected FamilyUnit {
  protected:
   void SetUp() override {
@@ -312,6 +356,41 @@
   EXPECT_EQ(disc[28] & 2, 2) << "session answer given";
 }
 
+TEST_P(TwelveTracks, EveryTrackAnswersItsStart) {
+  std::uint8_t disc[32] = {};
+  ASSERT_EQ(callOperation(*unit_, kOpDiscInfo, {disc, 0}), kDone);
+  EXPECT_EQ(kio::get32(disc + 4), 1u) << "first track";
+  EXPECT_EQ(kio::get32(disc + 8), 12u) << "last track";
+  EXPECT_EQ(msfOf(disc + 12), "00:50:00") << "lead-out";
+  for (int t = 1; t <= 12; ++t) {
+    TrackAnswer track;
+    ASSERT_NO_FATAL_FAILURE(askTrack(t, track));
+    // Frame, second, minute; block 0 is at two seconds.
+    const std::uint8_t start[3] = {0, static_cast<std::uint8_t>(2 + (t - 1) * 4), 0};
+    EXPECT_EQ(track.msf, msfOf(start)) << "track " << t;
+    EXPECT_EQ(track.block, static_cast<std::uint32_t>((t - 1) * 300)) << "track " << t;
+    EXPECT_FALSE(track.data) << "track " << t;
+  }
+}
+
+TEST_P(TwelveTracks, QChannelNumbersTracksInBcd) {
+  if (slot(kOpPlay) == '-' || slot(kOpQChannel) == '-') GTEST_SKIP() << "the family has no play or no Q channel";
+  TrackAnswer ninth, tenth, twelfth;
+  ASSERT_NO_FATAL_FAILURE(askTrack(9, ninth));
+  ASSERT_NO_FATAL_FAILURE(askTrack(10, tenth));
+  ASSERT_NO_FATAL_FAILURE(askTrack(12, twelfth));
+  ASSERT_NO_FATAL_FAILURE(playToLeadOut(ninth.block));
+  // One second into track 9, then one track of four seconds on, then two.
+  now_ += 1000;
+  ASSERT_NO_FATAL_FAILURE(expectQ(0x09, ninth));
+  now_ += 4000;
+  ASSERT_NO_FATAL_FAILURE(expectQ(0x10, tenth));
+  now_ += 8000;
+  ASSERT_NO_FATAL_FAILURE(expectQ(0x12, twelfth));
+  std::uint8_t none[4] = {};
+  EXPECT_EQ(stopAudio(*unit_, none), kDone);
+}
+
 INSTANTIATE_TEST_SUITE_P(PointSearch, TwelveTracks, ::testing::Values('K', 'M'));
 
 // GoogleTest accepts only letters, digits and underscores in these names. '?' becomes x3F; a
@@ -324,13 +403,22 @@
   return s;
 }
 
-// Written by hand, so a family added to the table must be added here too. ';' stands here once
-// although the table has two entries for it, as a lookup by code finds the first.
-INSTANTIATE_TEST_SUITE_P(EveryFamily, FamilyDrive,
-                         ::testing::Values('4', 'E', '3', 'F', 'L', '2', 'Q', 'O', '?', '5', 'J', '6', 'C', '7', '8',
-                                           '=', '>', 0x40, '9', ':', ';', 'A', 'I', 'R', '<', 'B', 'N', 'D', 'G', 'H',
-                                           'K', 'M', 'S', 'T'),
-                         codeName);
+// Written by hand, so a family added to the table must be added here too; the test below fails
+// until it is. ';' stands here once although the table has two entries for it, as a lookup by code
+// finds the first.
+constexpr char kTestedFamilies[] = {'4', 'E', '3', 'F', 'L', '2',  'Q', 'O', '?', '5', 'J', '6',
+                                    'C', '7', '8', '=', '>', 0x40, '9', ':', ';', 'A', 'I', 'R',
+                                    '<', 'B', 'N', 'D', 'G', 'H',  'K', 'M', 'S', 'T'};
+INSTANTIATE_TEST_SUITE_P(EveryFamily, FamilyDrive, ::testing::ValuesIn(kTestedFamilies), codeName);
+
+// The parameters do not come from the table itself: a family lost from it would then be lost from
+// the tests without a word.
+TEST(FamiliesOracle, TestedFamiliesAreThoseOfTheTable) {
+  std::set<int> tested, table;
+  for (const char c : kTestedFamilies) tested.insert(static_cast<std::uint8_t>(c));
+  for (const FamilyDescriptor& f : familyTable()) table.insert(static_cast<int>(f.code));
+  EXPECT_EQ(tested, table);
+}
 
 }  // namespace
 }  // namespace cdromkern
